The settling test for the cables promises that their ends follow the pylons while the cables are hidden, but it would pass if they did not. It looks at the ends only after the last frame, when the cables are visible again. The struck pylon also stands in the same place after both moves, so the second round accepts ends left over from the first. Only one cable of one span is examined. The test should fail in the frame where an end lags behind, after either move, for every cable of the two spans that meet at the struck pylon.

The test HiddenForFortyOneFramesAfterEachMoveWhileTheEndsFollow makes two claims. The first is that the cables are hidden and counted correctly for 41 frames after each move, and the inner loop checks it in every one of its 45 frames. The second is that the ends follow the pylon meanwhile. That claim rests on two comparisons after the inner loop, both on `anchors[63]`, and they are too weak to support it.

The first weakness is timing. `ropesVisible()` is expected to be true again from frame 41, and the ends are read after frame 45. Suppose `followPylons` skipped the anchors while the cables settle and resumed once they are visible. In the first move the end of rope 63 would then stay at (60, 21000, 160) for 40 frames, jump to (560, 21000, 160) at frame 41, and satisfy the comparison after frame 45. The very behaviour named in the test's title would be broken and the test would stay green.

The second weakness is the input. Both rounds of the outer loop write the same translation, (500, 0, 0), into `bonePaletteAnimated[0]`. After the first round the end of rope 63 is already (560, 21000, 160), and the second round expects exactly that value again. If the ends froze for good after the first move, the second round could not tell. It verifies the hiding and the count again, but says nothing new about the ends.

The third weakness is coverage. Only `cableMounts[3]` is set, so the other nine mounts keep their default of zero, and only rope 63 is examined. That rope belongs to span 6, which ends at the struck pylon. Span 7 starts there, so its start should be carried by the same body, yet nothing looks at it. A mix-up among the nine cables with zero mounts would not even change a coordinate.

I fix the timing and the input together by letting the body move in every frame. Each of the two moves gets its own place, (500, 0, 0) and (-900, 1200, 40), and the body approaches it along y by 4 units per frame, arriving at frame 45. The palette is written before each call of `followPylons`, and the ends are compared right after it. A simpler repair would give the second move a different translation and leave the comparison after the loop, but that would still miss ends that stand still during the hidden frames. Comparing every frame against a body at rest would catch that, but it would miss an update that happens only once per move.

With the new values, ends that stand still while hidden fail at once. In frame 1 of the first move the body is at (500, 176, 0), so rope 63 must end at (560, 21176, 160), while a stale anchor still holds (60, 21000, 160). Ends frozen after the first move fail in frame 1 of the second: the body is then at (-900, 1376, 40), the expected end is (-840, 22376, 200), and the stale one is (560, 21000, 160).

For the coverage I give cable k the mount (20k, 0, 160). Cable 3 keeps its mount (60, 0, 160), so the existing comparisons on rope 63 keep their meaning, and every cable now differs from its neighbours in x. A helper in the anonymous namespace goes over the ten cables of spans 6 and 7 and compares both ends with the mount, plus 3000 units of y per pylon, plus the body's translation at the falling pylon alone. The ends at pylons 6 and 8 are therefore held to their places as well. I stop at these two spans because they are the ones that meet at the struck pylon.

The expected values come from plain vector additions rather than from `cableAnchor`. Calling that function would be shorter, but it probably supplies the anchors `followPylons` writes, and a mistake in it would then appear on both sides of the comparison. Exact equality is safe here: all matrices are translations, and every coordinate is a whole number far below the range where a float loses integers.

The header describes `followPylons` as putting the ropes' ends onto the pylons' anchors of this frame, so a comparison after each call asks for what is already promised. The helper also runs once before the first move with a zero body, because the animated palette starts as the identity. That gives the later frames a checked starting point.

The checks of visibility and `settleCount` stay as they are, and so do the start of rope 63 and its comparison after the loop, whose end now depends on the place of the current move. Since the helper reports from inside two nested loops, I add a trace with the move and the frame, and each comparison names its rope. The comment above the test also has to say that the struck pylon keeps moving, since the per-frame comparison relies on it.

@@ -20,6 +20,25 @@
     return [&writes](int rope, int point, float r, float g, float b, float a) {
         writes[{rope, point}] = Texel{r, g, b, a};
     };
+}
+
+// Expects both ends of the twenty cables that meet at the falling pylon on
+// their mounts: pylon i stands at y = 3000 * i, and the falling one's mounts
+// are carried by its body, which is moved by `body`.
+void expectEndsOnMounts(const CableScene& cables, const PylonLine& line, const Vector3& body) {
+    const auto mountAt = [&](int pylon, int cable) {
+        Vector3 p = line.cableMounts[cable];
+        p += Vector3(0.0f, 3000.0f * pylon, 0.0f);
+        if (pylon == line.fallingPylon) p += body;
+        return p;
+    };
+    for (int span = 6; span <= 7; ++span) {
+        for (int k = 0; k < 10; ++k) {
+            const int rope = spanRope(span, k);
+            EXPECT_EQ(mountAt(span, k), cables.ropes.anchors[rope].start) << "start of rope " << rope;
+            EXPECT_EQ(mountAt(span + 1, k), cables.ropes.anchors[rope].end) << "end of rope " << rope;
+        }
+    }
 }
 
 }  // namespace
@@ -86,14 +105,16 @@
 }
 
 // Without a GL context: no landscape is shown, so a settling step does
-// nothing but count.
+// nothing but count. The struck pylon's body is somewhere else in every frame
+// and after each move, so an end that is left behind shows in that frame.
 TEST(CableSettling, HiddenForFortyOneFramesAfterEachMoveWhileTheEndsFollow) {
     auto demo = std::make_unique<Demo>();
     PylonLine& line = demo->pylons.line;
     line.pylonCount = 10;
     line.fallingPylon = 7;
     for (int i = 0; i < 10; ++i) line.pylonMatrices.push_back(Matrix4::translation(Vector3(0.0f, 3000.0f * i, 0.0f)));
-    line.cableMounts[3] = Vector3(60, 0, 160);
+    // A mount of its own for each cable; that of cable 3 is (60, 0, 160).
+    for (int k = 0; k < 10; ++k) line.cableMounts[k] = Vector3(20.0f * k, 0, 160);
     CableScene& cables = demo->cables;
     cables.ropes.anchors.resize(128);
     EXPECT_EQ(6, cables.snappingSpan());
@@ -102,19 +123,26 @@
     clock.dt = 1.0f / 30.0f;
     cables.followPylons(clock);
     EXPECT_TRUE(cables.ropesVisible());
+    expectEndsOnMounts(cables, line, Vector3());
     EXPECT_EQ(Vector3(60, 3000.0f * 6, 160), cables.ropes.anchors[63].start);
 
     WalkingPylon& story = demo->pylons.walkingPylon;
-    for (bool* moved : {&story.firstRelocationDone, &story.secondRelocationDone}) {
-        *moved = true;
-        line.bonePaletteAnimated[0] = Matrix4::translation(Vector3(500.0f, 0.0f, 0.0f));
+    bool* const moved[] = {&story.firstRelocationDone, &story.secondRelocationDone};
+    const Vector3 places[] = {Vector3(500.0f, 0.0f, 0.0f), Vector3(-900.0f, 1200.0f, 40.0f)};
+    for (int move = 0; move < 2; ++move) {
+        *moved[move] = true;
         for (int frame = 1; frame <= 45; ++frame) {
+            SCOPED_TRACE(testing::Message() << "move " << move + 1 << ", frame " << frame);
+            // 4 units nearer in every frame, at its place in the last one.
+            const Vector3 body = places[move] + Vector3(0.0f, 4.0f * (45 - frame), 0.0f);
+            line.bonePaletteAnimated[0] = Matrix4::translation(body);
             cables.followPylons(clock);
             EXPECT_EQ(frame > 40, cables.ropesVisible()) << frame;
             EXPECT_EQ(std::min(frame, 41), cables.settleCount) << frame;
+            expectEndsOnMounts(cables, line, body);
         }
         // The span that ends at the struck pylon hangs from its moved body.
-        EXPECT_EQ(Vector3(560, 3000.0f * 7, 160), cables.ropes.anchors[63].end);
+        EXPECT_EQ(Vector3(60, 3000.0f * 7, 160) + places[move], cables.ropes.anchors[63].end);
         EXPECT_EQ(Vector3(60, 3000.0f * 6, 160), cables.ropes.anchors[63].start);
     }
 }
